When tracing is on, the simulator's second-series trace lines show their bytes only as hex pairs, although the commands and most answers are plain ASCII. Anyone following an exchange has to decode the hex by hand. Each trace line should also show the same bytes as readable text, with CR and LF recognisable. The hex part should stay as it is, and binary bytes must not garble the output.

`traceText` builds a line from a label and the bytes as " %02X" pairs, stops after 64 bytes and then notes the full size. That is exact, but this is a line-based ASCII protocol. A received "GETFV" comes out as "sim second series rx: 47 45 54 46 56", and the reader has to translate it back to learn which command arrived. An empty string is worse: the line ends at the colon, which looks like a trace that was cut off.

The hex has to stay, because replies can also carry raw image bytes, and for those the exact value is what matters. So I add a text rendering after the hex instead of replacing it. Putting it at the very end, behind the size note, keeps everything printed today as an unchanged prefix of the new line. Anything that searches the trace for the label or the hex pairs therefore still matches; only a comparison of a whole trace line would notice the difference, and whether a test does that still has to be checked.

The rendering is a small helper, `readableText`. Printable ASCII, 0x20 to 0x7E, passes through, CR and LF become the two-character forms \r and \n, and any other byte becomes a dot, as in an ordinary hex dump. I considered \x escapes for the binary bytes, but they would only repeat the hex next to them and make a binary reply much longer. The dot is ambiguous with a real full stop, and a quote or backslash in the data is not escaped either, but the hex pairs on the same line settle any such doubt. I compare byte values directly instead of calling `std::isprint`, so the result does not depend on the locale and no control character or high byte reaches the terminal.

With the new code, "GETFV" gives the same line as before followed by a space and "GETFV" in quotes. An outgoing "OK" with CR LF gives 4F 4B 0D 0A and then "OK\r\n", with the line end spelled out on a single trace line. An empty string gives a pair of empty quotes after the colon, so it is clearly empty. For 300 bytes, the 64 pairs and "... (300 bytes)" stay, and the quoted text covers the same first 64 bytes. Both renderings have to agree on that limit, so I give it a name, `kMaxTraced`, and take the shortened string once for both.

The check for `platform::traceEnabled()` still comes first, so neither rendering costs anything while tracing is off. A test could point the trace at a file and pin down a plain command, a string ending in CR LF, an empty string, a byte such as 0x00 or 0xFF appearing as a dot, and the boundary: 64 bytes without a size note, 65 bytes with one and with only 64 bytes in the quotes.

@@ -21,20 +21,43 @@
 // A run this long without a line feed is noise, not a command.
 constexpr std::size_t kMaxLine = 1024;
 
-// Returns at once when tracing is off, so the hex formatting costs nothing. Only the first 64
-// bytes are shown: a 300-byte reply prints 64 hex pairs, then "... (300 bytes)".
+// A trace line shows no more bytes than this, as hex and as text alike.
+constexpr std::size_t kMaxTraced = 64;
+
+// The bytes as a person reads them in the trace: printable ASCII as it is, CR and LF as \r and \n,
+// and a dot for any other byte. The hex pairs beside it tell such a dot from a real one.
+std::string readableText(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b == '\r')
+            text += "\\r";
+        else if (b == '\n')
+            text += "\\n";
+        else if (b >= 0x20 && b <= 0x7E)
+            text += static_cast<char>(b);
+        else
+            text += '.';
+    }
+    return text;
+}
+
+// Returns at once when tracing is off, so the formatting costs nothing. Only the first kMaxTraced
+// bytes are shown: a 300-byte reply prints 64 hex pairs, then "... (300 bytes)", then the same 64
+// bytes as quoted text. An empty string prints as "".
 void traceText(const char* what, const std::string& bytes) {
     if (!platform::traceEnabled())
         return;
     std::string line = std::string("sim second series ") + what + ":";
     // Holds the three characters of " %02X" plus the terminating NUL.
     char hex[4];
-    for (unsigned char b : bytes.substr(0, 64)) {
+    const std::string shown = bytes.substr(0, kMaxTraced);
+    for (unsigned char b : shown) {
         std::snprintf(hex, sizeof hex, " %02X", b);
         line += hex;
     }
-    if (bytes.size() > 64)
+    if (bytes.size() > kMaxTraced)
         line += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    line += " \"" + readableText(shown) + "\"";
     platform::trace(line);
 }
 
